`qv217r-ctl apply` reports its result only in sentences, so a script that switches profiles has to parse prose to learn what happened. When a profile file cannot be written, the command ends with that failure and never says whether the mouse took the profile.

Add a `--json` option to `apply` that prints one JSON object with the slot, an overall verdict, and separate results for the pointer settings, the files and the mouse. When the running qv217r-config applies the profile, the object should carry its answer instead. Output without `--json` and the exit statuses must stay as they are.

`apply` does several things at once: it makes a slot active, saves the profile files, sets the desktop's pointer settings and writes the profile to the mouse. Each of these can go wrong independently of the others. The command describes the result in sentences, which suits a person at a terminal but not a script. A script can rely on the exit status, but that is one number for several outcomes.

The end of `Apply` shows the cost. It prints the pointer line when there is one, and then `if (!host.writes) return Fail(context, CannotWrite(host.writes.Failure()));` ends the command. By that point the download has already been attempted, because the pending restore is sent just before the reporting starts. So a read-only settings folder produces a message about a file, and the state of the mouse is known to the program but never printed.

I considered changing the sentences so that they cover both failures. That would change output which existing users and tests may depend on, and a script would still have to parse prose. A separate output form leaves the sentences alone and gives scripts a structure in which the parts do not hide each other. The option parser already has a `json` field in `OptionSpec` and in `CommandOptions`, so `apply` only needs to declare that it takes the option.

The JSON result has to be produced before the first early return in the text path. I therefore branch right after working out whether there is a pointer result to report. That condition, `host.pointerOutcome && pointer->Name() != "none"`, is needed by both forms, so I compute it once as `reportPointer`. The short circuit still matters: with `--no-pointer` the `pointer` is null, and it must not be dereferenced.

For a profile that the tool applies alone, the object holds `appliedBy` with the value `tool`, the slot, `ok`, and the three parts `pointer`, `files` and `mouse`. The slot is printed as the user types it, from 1 to 5, so the internal index gets one added. `pointer` is `null` when there is nothing to report. Otherwise it names the backend and gives one word or phrase per setting from `PointerStepText`, which is declared for this tool and the log.

The top-level `ok` has to agree with the exit status, otherwise a script gets two verdicts. It is true when the files were written and the download is complete, and the function returns `kExitOk` or `kExitFailure` from the same variable. A pointer setting that could not be changed does not make `ok` false. The text form prints the pointer outcome and carries on, so counting it as a failure under `--json` would make the same run succeed or fail depending on the output format.

Take slot index 1, a settings file that cannot be written with the reason "read-only", and a mouse that takes the profile. At present the command prints the pointer line if there is one, then the failure from `CannotWrite`, and returns. With `--json` the object has `"slot": 2` and `"ok": false`, `files` has `"ok": false` with the path and `"reason": "read-only"`, and `mouse` is `{"ok": true}`. The exit status is a failure in both forms, but the script now knows that the mouse is up to date.

When the mouse refuses a command, `mouse` carries that command as the same hexadecimal line the text form uses, and the reason from `FailureText`. When no command failed, for example because there was no profile to write, the `command` member is left out and the reason stands alone. I reuse `FailureText` so that both forms explain a failure in the same words.

The other path is the handover to a running qv217r-config. `HandOver` passes the apply request through `RunInRunningApp`, which probably prints the application's answer itself, so its output would not be JSON. The import step in the same function already uses `HandToRunningApp`, which returns the status and the text. I use that for the JSON form and keep `RunInRunningApp` for the text form, so the present output is not affected.

The application's answer is a single text, and I do not try to split it into parts. Guessing the pointer and mouse results from its wording would bring back the parsing this option is meant to avoid. The object therefore has `appliedBy` with the value `application`, the slot, `ok` and `message`. For slot index 0 and a successful answer "done", the output is `{"appliedBy": "application", "slot": 1, "ok": true, "message": "done"}`. The returned status is the application's own.

Both branches of `HandOver` send the same request, differing only in the slot, so one function serves `--slot N` and a file that has just been imported. When no application answers, it returns `std::nullopt` before printing anything, and `Apply` goes on alone as it does now. That order matters: an object printed too early would be followed by a second one from the tool.

Errors that end the command before the profile is applied keep their messages in words and print no object. These are cases such as a usage error or a file that is not a valid profile. There is no slot or mouse result to describe then, and the exit status already tells the script that it failed. The help says this, so that a script checks the status before it parses the output.

The strings need proper escaping, because a path may contain quotes or backslashes and the application's answer may span lines. I escape the quote, the backslash and control characters, and pass all other bytes through, since the program's strings are UTF-8. The path goes through `Utf8FromPath` for the same reason. A small class collects the members of an object and places the commas, which keeps optional members such as `command` from needing separator logic of their own. If the tool already has a JSON writer for other commands, it would be worth checking whether the two can be joined later.

A test should run `apply --simulate --json` and parse the output, expecting `ok` and `mouse.ok` to be true and the slot to match the argument. A second should make a settings file unwritable and check that `files.ok` is false while `mouse.ok` is still reported, with a failing exit status. A third should use `--no-pointer` and expect `"pointer": null`. For the handover, tests should cover an answer that contains a line break and check that the text form prints what it prints today.

@@ -15,6 +15,7 @@
 #include "ctl/tool.h"
 #include "device/device_link.h"
 #include "platform/sim/manual_clock.h"
+#include "profiles/pointer_settings.h"
 #include "shell/startup.h"
 
 namespace qv::ctl {
@@ -27,7 +28,7 @@
     "bytes in hexadecimal. With --again: those of a second write of the same profile straight\n"
     "after the first. Needs no receiver.\n";
 constexpr std::string_view kApplyHelp =
-    "usage: qv217r-ctl apply (--slot N | FILE) [--simulate] [--no-pointer]\n"
+    "usage: qv217r-ctl apply (--slot N | FILE) [--simulate] [--no-pointer] [--json]\n"
     "Applies a profile as the APPLY button does: slot N (1..5), or FILE imported into the\n"
     "active slot, becomes the active profile, the five profile files are saved, the desktop's\n"
     "pointer settings are set from it, and the profile is written to the mouse. Says what\n"
@@ -35,6 +36,10 @@
     "command failed and why.\n"
     "--simulate writes to a simulated receiver instead of the real one.\n"
     "--no-pointer leaves the desktop's pointer settings alone when the tool applies alone.\n"
+    "--json prints what happened as one JSON object instead: \"appliedBy\", \"slot\", \"ok\", and\n"
+    "the parts \"pointer\" (null when there is nothing to report), \"files\" and \"mouse\"; or, when\n"
+    "the running qv217r-config applied the profile, its answer as \"message\". An error that\n"
+    "ends the command before the profile is applied is still told in words, without an object.\n"
     "While qv217r-config runs for this user and display, the profile is handed to it: it\n"
     "imports FILE into the active slot, applies the slot as its APPLY button does (pointer\n"
     "settings included) and the tool reports its answer. While it is writing a profile or\n"
@@ -149,6 +154,101 @@
          " failed: " + CommandResultText(outcome.failure);
 }
 
+// Text as a JSON string with its quotes; UTF-8 passes through as it is.
+std::string QuotedForJson(std::string_view text) {
+  std::string quoted = "\"";
+  char escape[7];
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One JSON object of the --json output, its members in the order they are added.
+class ResultObject {
+ public:
+  void Text(std::string_view name, std::string_view value) { Add(name, QuotedForJson(value)); }
+  void Flag(std::string_view name, bool value) { Add(name, value ? "true" : "false"); }
+  void Number(std::string_view name, int value) { Add(name, std::to_string(value)); }
+  void Null(std::string_view name) { Add(name, "null"); }
+  void Object(std::string_view name, const ResultObject& value) { Add(name, value.Json()); }
+  [[nodiscard]] std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  void Add(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += QuotedForJson(name) + ": " + value;
+  }
+
+  std::string members_;
+};
+
+// Prints what came of a profile the tool applied alone, each part whatever became of the
+// others, and gives the exit status. `desktop` is null when there is no pointer outcome to report.
+int PrintResultJson(const Context& context, int slot, const PointerSettingsBackend* desktop,
+                    const ToolHost& host, const DownloadOutcome& outcome, ReceiverIds ids) {
+  const bool ok = host.writes.Ok() && outcome.complete;
+  ResultObject result;
+  result.Text("appliedBy", "tool");
+  result.Number("slot", slot + 1);
+  result.Flag("ok", ok);
+  if (desktop != nullptr && host.pointerOutcome) {
+    ResultObject pointer;
+    pointer.Text("backend", desktop->Name());
+    pointer.Text("acceleration", PointerStepText(host.pointerOutcome->acceleration));
+    pointer.Text("speed", PointerStepText(host.pointerOutcome->speed));
+    pointer.Text("doubleClickTime", PointerStepText(host.pointerOutcome->doubleClickTime));
+    pointer.Text("wheel", PointerStepText(host.pointerOutcome->wheel));
+    result.Object("pointer", pointer);
+  } else {
+    result.Null("pointer");
+  }
+  ResultObject files;
+  files.Flag("ok", host.writes.Ok());
+  if (!host.writes) {
+    files.Text("file", Utf8FromPath(host.writes.Failure().file));
+    files.Text("reason", host.writes.Failure().reason);
+  }
+  result.Object("files", files);
+  ResultObject mouse;
+  mouse.Flag("ok", outcome.complete);
+  if (!outcome.complete) {
+    if (outcome.failedCommand) mouse.Text("command", HexLine(outcome.failedCommand->Bytes()));
+    mouse.Text("reason", FailureText(outcome, ids));
+  }
+  result.Object("mouse", mouse);
+  context.out << result.Json() << "\n";
+  return ok ? kExitOk : kExitFailure;
+}
+
+// Has the running application apply the slot and reports its answer; nullopt when none runs.
+std::optional<int> ApplyInRunningApp(const Context& context, int slot, bool json) {
+  if (!json) {
+    return RunInRunningApp(
+        context, {.number = kInstanceRequestApply, .tags = kInstanceTags, .argument = slot});
+  }
+  const auto answer = HandToRunningApp(
+      context, {.number = kInstanceRequestApply, .tags = kInstanceTags, .argument = slot});
+  if (!answer) return std::nullopt;
+  ResultObject result;
+  result.Text("appliedBy", "application");
+  result.Number("slot", slot + 1);
+  result.Flag("ok", answer->status == kExitOk);
+  result.Text("message", answer->text);
+  context.out << result.Json() << "\n";
+  return answer->status;
+}
+
 // Puts the profile to apply into the current slot; false after printing why not.
 bool ChooseProfile(const Context& context, const CommandOptions& o, ProfileStore& profiles) {
   if (o.slot) {
@@ -168,10 +268,7 @@
 // the tool's own business.
 std::optional<int> HandOver(const Context& context, const CommandOptions& o) {
   if (o.simulate) return std::nullopt;
-  if (o.slot) {
-    return RunInRunningApp(
-        context, {.number = kInstanceRequestApply, .tags = kInstanceTags, .argument = *o.slot});
-  }
+  if (o.slot) return ApplyInRunningApp(context, *o.slot, o.json);
   // The application keeps "CurrentProfile" up to date in config.ini.
   const auto settings = LoadToolSettings(context);
   if (!settings) return kExitFailure;
@@ -187,14 +284,14 @@
   if (imported->status != kExitOk) {
     return Fail(context, imported->text + "; nothing applied", imported->status);
   }
-  return RunInRunningApp(
-      context, {.number = kInstanceRequestApply, .tags = kInstanceTags, .argument = slot});
+  return ApplyInRunningApp(context, slot, o.json);
 }
 
 int Apply(const Context& context, Args args) {
   const ParsedOptions parsed = ReadCommandOptions(
       context, "apply", args,
-      {.operands = Operands::SlotOrFile, .simulate = true, .noPointer = true}, kApplyHelp);
+      {.operands = Operands::SlotOrFile, .json = true, .simulate = true, .noPointer = true},
+      kApplyHelp);
   if (parsed.exit) return *parsed.exit;
   const CommandOptions& o = parsed.options;
   if (const auto handed = HandOver(context, o)) return *handed;
@@ -222,9 +319,15 @@
   // At exit as at shut-down: a raised polling rate goes back without waiting for the timer.
   device.SendPendingRestore();
 
+  // Without a desktop backend there is nothing to report.
+  const bool reportPointer = host.pointerOutcome && pointer->Name() != "none";
+  if (o.json) {
+    return PrintResultJson(context, session->profiles.CurrentProfile(),
+                           reportPointer ? pointer.get() : nullptr, host, device.LastDownload(),
+                           ids);
+  }
   const std::string slot = "slot " + std::to_string(session->profiles.CurrentProfile() + 1);
-  // Without a desktop backend there is nothing to report.
-  if (host.pointerOutcome && pointer->Name() != "none") {
+  if (reportPointer) {
     context.out << PointerOutcomeText(pointer->Name(), *host.pointerOutcome) << "\n";
   }
   if (!host.writes) return Fail(context, CannotWrite(host.writes.Failure()));
